The motion tests check where a node ends up, but several of them pass without noticing what the motion goes on costing per frame. A tween that outlives a finished move, a completed point-to-point move or a stopped lift leaves the node in the right place and is still visited every frame. I want these cases pinned down, along with a looping handler that turns repeatedly and the fact that the simple tween components and the cup handler ask for no per-frame callback. The checks must not depend on timing, and the existing ones stay.

The hot path here is the frame itself. In each frame the world calls the components that override a per-frame callback, and the tween library advances the tweens that are alive. A scene full of platforms, bottles and birds pays for both in every frame, so the cost depends on how many tweens and callbacks stay registered. This file is a test fixture, so I can't make that path faster from here. What I can do is make the tests fail when it gets more expensive.

The present checks look mostly at position. After the forward `SimpleMove`, the test waits 0.3 s, expects `isBehaviorFinished()` and expects y to be close to 2. Suppose the tween stayed registered after its end and kept writing the same final value. The flag would be set, y would be 2, and both checks would pass, while the node carried a tween that does useless work in every later frame.

The same weakness shows in the two cases with a rigid body. The mover test ends on the position of node and body and on a scale of (-2, 2, 2), all of which a tween stuck at its goal would satisfy. The bird test compares its height with `stopped` after another 0.4 s. That proves nothing moved the bird, but a tween that is merely paused would pass as well.

`Tween::CountTweensOf` answers this question directly, because it counts the live tweens that have a given object as their target. For the finished move I expect 0. With the leftover tween described above, the present lines accept y = 2, and the new line reports 1 instead of 0. This should hold in the program as it stands, because a tween is documented to die when it completes or is killed.

For the mover and the bird I ask for the count twice, once for the node and once for the body. A tween made on a `Rigidbody` has the body as its target, so counting only the node's tweens could return 0 while the body's tween is still alive. I don't want these tests to depend on which of the two objects a component chooses to animate, and asking for both avoids that.

A leak matters most where tweens are started again and again, so the looping handler gets a case of its own. One `SimpleMove` of 0.1 s, with a relative target of one unit, runs back and forth for 60 frames of 0.02 s. A leg takes about five frames, so even with a few frames of handover the node returns to its start at least twice. I keep the highest count seen after any frame and expect exactly 1. If each turn left its tween behind, the count would climb to 2 after the first turn and keep growing, although the motion might look perfectly normal.

That test also has to prove that it turned at all, because a handler stuck on its first leg would show a count of 1 too. So it counts laps: y has to pass 0.999 and then fall below 0.001 before a lap is added, and `out` is reset after each one. The node starts at zero, and without the `out` condition the very first frames would count as a return. I require two laps and not an exact number, since a frame more or less at each handover should not decide the result.

The second new case covers the other half of the cost, the callbacks. The world visits a component in every frame only if its type overrides one of the per-frame callbacks, and `ComponentCallbacks()` gives the combined mask for a node. The three simple tweens, `SimplePathFollowTween` and `CupTweensHandler` override none of them, so a node holding all five should report 0. If someone gave one of these types an `Update`, every node using it would join the per-frame walk, and this check would catch it. I then add a `TweensHandler`, which does override `Update`, and expect the mask to become `kCallsUpdate`. That shows that the zero comes from the types and not from a mask that is never filled in.

The node in that case is switched off before anything is added. `SimplePathFollowTween` reads its path in `Awake`, and no path is set here, so I would rather not wake it. Nothing is lost, because the mask depends on the component types and no frame has to run.

The obvious alternative is to measure how long a number of frames take. I reject it because the result would depend on the machine and its load, and a limit loose enough to be reliable would miss a single leftover tween. Counts are exact and give the same answer everywhere. The opening comment should say so, so that the next person who wants to guard the cost of a frame in this file follows the same approach.

@@ -32,6 +32,8 @@
 // components and moves on when the current one reports that it is finished. Components that read
 // their fields in Awake are built on an inactive node and switched on once the fields are set.
 // Waits run past the nominal durations, so that a frame more or less does not decide a result.
+// What a frame costs is checked by counting and never by the clock: the tweens still alive on a
+// node or its body, and the per-frame callbacks that its components ask for.
 constexpr double kFrame = 0.02;
 
 /// Writes which way it was run into a shared record and finishes at once.
@@ -164,6 +166,9 @@
     Seconds(0.3);
     EXPECT_TRUE(move->isBehaviorFinished());
     EXPECT_NEAR(n->Position().y, 2, 1e-4f);
+    // A tween that outlived its end would hold the node at the same place, so only the count can
+    // show that later frames still pay for it.
+    EXPECT_EQ(Tween::CountTweensOf(n), 0) << "a finished tween is dropped";
     // Reversing has to clear the finished flag again, because a handler waits on the same flag in
     // both directions.
     move->ReverseTween();
@@ -184,6 +189,51 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "not supported"), 1);
     world.DestroyImmediate(n);
     Frames(2);  // callbacks of the destroyed tweens never run
+}
+
+// A leg takes about five frames, so the 60 frames hold several turns. A tween left behind at each
+// turn would not have to show in the motion, but the work of a frame would grow without end.
+TEST_F(Motion, LoopingHandlerKeepsOneTweenAliveHoweverOftenItTurns) {
+    Node* n = world.CreateNode("Shuttle");
+    auto* move = n->AddComponent<SimpleMove>();
+    move->isUseDefaultValue = true;
+    move->targetVector = Vec3(0, 1, 0);
+    move->behaveDuration = 0.1f;
+    auto* handler = n->AddComponent<TweensHandler>();
+    handler->Tweens = {move};
+    handler->isLoop = true;
+    int most = 0, laps = 0;
+    bool out = false;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        most = std::max(most, Tween::CountTweensOf(n));
+        const float y = n->Position().y;
+        if (y > 0.999f) out = true;
+        // The node starts at zero, so a lap counts only once the far end has been reached.
+        if (out && y < 0.001f) {
+            ++laps;
+            out = false;
+        }
+    }
+    EXPECT_GE(laps, 2) << "without turns the count below would say nothing";
+    EXPECT_EQ(most, 1) << "each leg starts after the last one's tween has gone";
+}
+
+// The world visits a component in every frame only when its type overrides a per-frame callback.
+// These types leave the work to the tweens and routines, so a resting node costs nothing.
+TEST_F(Motion, TweenComponentsAskForNoPerFrameCallback) {
+    Node* n = world.CreateNode("Resting");
+    n->SetActive(false);  // only the types matter, so nothing has to wake
+    n->AddComponent<SimpleMove>();
+    n->AddComponent<SimpleRotate>();
+    n->AddComponent<SimpleShake>();
+    n->AddComponent<SimplePathFollowTween>();
+    n->AddComponent<CupTweensHandler>();
+    EXPECT_EQ(n->ComponentCallbacks(), 0u);
+    // The counterpart: this handler does override Update, so the zero above is not just a mask
+    // that is never filled in.
+    n->AddComponent<TweensHandler>();
+    EXPECT_EQ(n->ComponentCallbacks(), kCallsUpdate);
 }
 
 TEST_F(Motion, HandlerStopsItsNodeWhenTheHandTouchesTheCup) {
@@ -392,6 +442,9 @@
     // has to arrive as well.
     EXPECT_NEAR(Math::Distance(body->Position(), point->Position()), 0, 1e-3f);
     EXPECT_EQ(n->LocalScale(), Vec3(-2, 2, 2));
+    // A tween made on the body has the body as its target, so both are asked.
+    EXPECT_EQ(Tween::CountTweensOf(n), 0) << "nothing left to run after the arrival";
+    EXPECT_EQ(Tween::CountTweensOf(body), 0);
 
     mover->Move(nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning, "no point given"), 1);
@@ -418,6 +471,9 @@
     // Compared exactly: the body is kinematic and its tween is gone, so nothing may move it at
     // all.
     EXPECT_EQ(bird->Position().y, stopped);
+    // A tween that was only paused would pass the line above and stay on the books.
+    EXPECT_EQ(Tween::CountTweensOf(bird), 0);
+    EXPECT_EQ(Tween::CountTweensOf(body), 0);
 
     Node* wing = world.CreateNode("Wing");
     auto* flap = wing->AddComponent<WingFlyingTween>();
